The layout of the QueuePeriodicStats element is spelled out twice: readStats pairs each tag with a member and a conversion, and writeStats repeats the same nine pairs in the other direction. A comment has to warn that a new field must go into both, or it will not survive a round trip, and the compiler does not notice when one side is forgotten. Please describe the fields in one place that serves both reading and writing. The element text we send and the values we read must stay exactly as they are.

The body of readStats looks up nine tags in the entry text and converts each into a member of QueuePeriodicStats. The body of writeStats opens the element, writes the same nine tags from the same nine members, and closes it. The two functions are mirror images, but nothing in the code connects them. The only link is the comment above writeStats, which says that a new field has to be added in both functions.

The weakness is what happens when somebody misses that comment. If a field is added only to readStats, it is parsed but silently missing from the text we produce. If it is added only to writeStats, it goes out but always comes back with its default value. Both mistakes compile cleanly. The same holds for a wrong tag on one side, and names such as ServedAverageWaitingTime and MissedAverageWaitingTime are easy to swap when copying a line.

I want one list that names the tag, the member and both conversions for each field, and I want both directions to go through it. A function template, visitFields, fits this well. It takes the stats and a callable, and it calls that callable once per field. Reading passes mutable stats and writing passes const stats, so the stats type is a template parameter and no const_cast is needed. Each direction then shrinks to one short generic lambda that uses the conversion it needs and ignores the other.

I considered a reader class and a writer class with overloads for QString, int, double and QDateTime. That also works, but the period is stored as an int and converted through the LINKORA::PeriodType texts, so it would need its own method name beside the plain int overload. It would also put the two conversions of one type into two different classes, which repeats the present problem on a smaller scale. Keeping both conversions on the field's own line puts everything about a field in one place. A static table of function pointers would need a separate accessor for every member, which is more text for the same result.

The conversions stay the ones in use today. Counts are read with InboundParsing::toInt and written with QString::number. Dates use ZXML::DATE_FORMAT in both directions, averages use toDouble and decimal, and the period uses periodTypeFromString and periodTypeToString with the same cast to LINKORA::PeriodType. The queue id passes through unchanged. Most of the conversions become small local lambdas inside visitFields, while toInt, decimal and periodTypeFromString can be passed as they are. Assigning the PeriodType result to the int member is the same implicit conversion as before.

Order matters for writing, because the list now decides the sequence of the child elements. I therefore keep it exactly as writeStats has it: QueueId, Period, StartDate, EndDate, ServedCalls, the two served averages, MissedCalls and MissedAverageWaitingTime. For reading, the order has no effect, because InboundParsing::text searches from the beginning of the given text on every call. The start and end of the enclosing element stay in writeStats, since they are not fields and the reader does not look for them.

Take an entry with QueueId 401, ServedCalls 7 and ServedAverageWaitingTime 12.5. Today readStats stores "401", 7 and 12.5, and writeStats produces the texts 401, 7 and 12.5 for them again. With the shared list, the reading lambda gets each tag with the same member and the same conversion, so it stores the same three values, and the writing lambda produces the same three texts. An average of 1234567 is still written as 1.23457e+06, because decimal formats with 'g' and six digits. That rounding is part of the text the other side receives, so I leave it alone.

Missing and malformed input behaves as it does now. An absent ServedCalls gives an empty text, toInt turns that into 0, and an absent average gives 0 through toDouble. Nothing is validated in readStats, and its comment says that the callers decide by queueId, so that division of work stays. When writing, all nine fields are still visited whatever their values, so an unset field is written as before and not skipped.

The signatures of readStats and writeStats do not change, which matters because the list reply calls writeStats for its own entries. It gets the same element for the same stats. The comment above writeStats has to change, since the advice to add a field in two functions would be wrong afterwards, and the description at the top of the file should say where the fields now come from. The generic lambdas need C++14, which the build probably allows already, but the compiler setting still has to be checked.

A test should write stats in which all nine members hold distinct values and compare the whole body text, which pins down the tags, their order and the number format. It should then read that text back and compare every member, with averages that fit in six digits so that rounding does not interfere. Distinct values are important, because equal ones would hide two swapped members. A second case with default stats would confirm that every child element is still present when nothing is set.

@@ -2,7 +2,7 @@
  * Reads and writes the statistics of one queue over one period, and supplies the element reader
  * and writer shared with the list reply. parseMessage handles a failed request first, then fills
  * the stats through readStats, checks the queue id and reads the header. getXmlBody passes the
- * stored stats to writeStats.
+ * stored stats to writeStats. Both directions take the fields of the element from visitFields.
  */
 #include "QueuePeriodicStatsRespMsg.h"
 
@@ -24,6 +24,31 @@
     return QString::number(value, 'g', 6);
 }
 
+// The fields of the element in the order they are written, each with its tag, its member and the
+// conversions from and to text. readStats and writeStats both go through this list, so a field
+// named here is read as well as written. Stats is const when writing.
+template<typename Stats, typename Visit>
+void visitFields(Stats &stats, Visit visit)
+{
+    namespace T = ZXML::QueuePeriodic;
+    const auto same = [](const QString &text) { return text; };
+    const auto writePeriod = [](int period) { return LINKORA::periodTypeToString(LINKORA::PeriodType(period)); };
+    const auto readDate = [](const QString &text) { return InboundFields::toDate(text, ZXML::DATE_FORMAT()); };
+    const auto writeDate = [](const QDateTime &date) { return date.toString(ZXML::DATE_FORMAT()); };
+    const auto writeCount = [](int count) { return QString::number(count); };
+    const auto readAverage = [](const QString &text) { return text.toDouble(); };
+
+    visit(T::QueueId(), stats.queueId, same, same);
+    visit(T::Period(), stats.period, LINKORA::periodTypeFromString, writePeriod);
+    visit(T::StartDate(), stats.startDate, readDate, writeDate);
+    visit(T::EndDate(), stats.endDate, readDate, writeDate);
+    visit(T::ServedCalls(), stats.servedCalls, InboundParsing::toInt, writeCount);
+    visit(T::ServedAverageWaitingTime(), stats.servedAverageWaitingTime, readAverage, decimal);
+    visit(T::ServedAverageConversationTime(), stats.servedAverageConversationTime, readAverage, decimal);
+    visit(T::MissedCalls(), stats.missedCalls, InboundParsing::toInt, writeCount);
+    visit(T::MissedAverageWaitingTime(), stats.missedAverageWaitingTime, readAverage, decimal);
+}
+
 } // namespace
 
 QueuePeriodicStatsRespMsg::~QueuePeriodicStatsRespMsg() = default;
@@ -32,37 +57,22 @@
 // callers decide by queueId whether the result is usable.
 QueuePeriodicStats QueuePeriodicStatsRespMsg::readStats(const QString &entryXml)
 {
-    using namespace InboundParsing;
-    using namespace InboundFields;
-    namespace T = ZXML::QueuePeriodic;
     QueuePeriodicStats stats;
-    stats.queueId = text(entryXml, T::QueueId());
-    stats.period = LINKORA::periodTypeFromString(text(entryXml, T::Period()));
-    stats.startDate = toDate(text(entryXml, T::StartDate()), ZXML::DATE_FORMAT());
-    stats.endDate = toDate(text(entryXml, T::EndDate()), ZXML::DATE_FORMAT());
-    stats.servedCalls = toInt(text(entryXml, T::ServedCalls()));
-    stats.servedAverageWaitingTime = text(entryXml, T::ServedAverageWaitingTime()).toDouble();
-    stats.servedAverageConversationTime = text(entryXml, T::ServedAverageConversationTime()).toDouble();
-    stats.missedCalls = toInt(text(entryXml, T::MissedCalls()));
-    stats.missedAverageWaitingTime = text(entryXml, T::MissedAverageWaitingTime()).toDouble();
+    visitFields(stats, [&entryXml](const QString &tag, auto &value, auto read, auto) {
+        value = read(InboundParsing::text(entryXml, tag));
+    });
     return stats;
 }
 
-// Writes one complete element into the caller's writer, with all fields present even when unset. A
-// new field has to be added here and in readStats together, or it will not survive a round trip.
+// Writes one complete element into the caller's writer, with all fields present even when unset.
+// The order of the child elements is that of visitFields, where a new field has to be added.
 void QueuePeriodicStatsRespMsg::writeStats(QXmlStreamWriter &xml, const QueuePeriodicStats &stats)
 {
     namespace T = ZXML::QueuePeriodic;
     xml.writeStartElement(T::QueuePeriodicStats());
-    xml.writeTextElement(T::QueueId(), stats.queueId);
-    xml.writeTextElement(T::Period(), LINKORA::periodTypeToString(LINKORA::PeriodType(stats.period)));
-    xml.writeTextElement(T::StartDate(), stats.startDate.toString(ZXML::DATE_FORMAT()));
-    xml.writeTextElement(T::EndDate(), stats.endDate.toString(ZXML::DATE_FORMAT()));
-    xml.writeTextElement(T::ServedCalls(), QString::number(stats.servedCalls));
-    xml.writeTextElement(T::ServedAverageWaitingTime(), decimal(stats.servedAverageWaitingTime));
-    xml.writeTextElement(T::ServedAverageConversationTime(), decimal(stats.servedAverageConversationTime));
-    xml.writeTextElement(T::MissedCalls(), QString::number(stats.missedCalls));
-    xml.writeTextElement(T::MissedAverageWaitingTime(), decimal(stats.missedAverageWaitingTime));
+    visitFields(stats, [&xml](const QString &tag, const auto &value, auto, auto write) {
+        xml.writeTextElement(tag, write(value));
+    });
     xml.writeEndElement();
 }
 
